The start-up benchmark reports a single mean time from launch to exit for each case. The CPU figure beside it belongs to the benchmark program, not to the program it starts. When a start gets slower, nobody can tell whether it is computing, working in the kernel or waiting for the disk, or whether one slow first run pulls the mean up.

For each case, please also show the CPU time and the page faults served from disk of an average start, and how long the first, the fastest and the slowest start took. The measured time must keep its meaning.

Each pass through the loop in `Run` creates a `QProcess`, and at the end it hands `t.nsecsElapsed()` in seconds to `State.SetIterationTime`. That is the whole result, so the library can report only the mean of those values. The library's own CPU column covers the thread that runs the loop, and that thread mostly waits for the child. The number therefore looks like a property of the start but says almost nothing about it.

The mean also mixes unlike runs. `home` is created once per call of `Run` and is passed on as `XDG_CONFIG_HOME`, so the first start finds an empty settings directory, while later ones find whatever the program has saved there. The first start may also have to read the program from disk, whereas later ones probably find it in the page cache. With a handful of iterations, one such run shifts the mean noticeably.

For the CPU side I use `getrusage` with `RUSAGE_CHILDREN`. `BenchProject.h` already calls `getrusage` for the benchmark's own process, so the platform assumption is not new. The children's figures are running totals over every child that has been waited for, so I read them once before the loop and once after it and take the difference. This puts no extra call inside an iteration, and it keeps the starts of an earlier case out of a later one. It relies on `QProcess` having reaped each child by the time its wait returns, which it has to do to know the exit code.

Calling `wait4` directly would give separate usage for each child, but I would then have to start the process by hand and rebuild what `QProcess` provides. `MeasureProcessCPUTime` from the benchmark library does not help either, because it measures the calling process and not its children. Peak memory is tempting, since the same structure carries `ru_maxrss`, but I leave it out. For children that field is the maximum over all of them and cannot be subtracted. On Linux it can also include the size of the parent at the moment of the fork, so it could describe the benchmark rather than the program.

For the spread I keep each start's milliseconds in a vector, in the order they ran, and report the first, the smallest and the largest. I show the first one separately because it is the run with the empty settings directory. If it equals the slowest, the outlier has a likely explanation. If it does not, the noise comes from elsewhere.

Suppose three starts take 900, 400 and 410 ms. The present lines give a mean of 570 ms and nothing more. The new lines give the same 570 ms, with `first_ms` 900, `fastest_ms` 400 and `slowest_ms` 900. If the children's user time stands at 2000 ms before the loop and at 3200 ms after it, the difference is 1200 ms, and `kAvgIterations` divides it by three, so `user_ms` shows 400.

The measured time must not move. I read the elapsed time once, at the same point as today, pass the same seconds to `SetIterationTime`, and store the value only afterwards. When a start fails, `Run` still returns right after `SkipWithError`, so no counters are set from an incomplete series. On the normal path the loop has completed at least one iteration, so the vector is not empty when its first element and its extremes are taken.

There is no assertion to write for timings that depend on the machine. What is worth checking by hand is that both cases carry the same six counters, that `fastest_ms` is at most the mean and `slowest_ms` at least the mean, and that `disk_faults` falls towards zero on a second run with a warm cache. The opening comment should also explain the counters, because a reader of the table will otherwise take the CPU column for the program's own.

@@ -2,7 +2,11 @@
 // start hook RIVELO_SCREENSHOT), bare and with the project benchmark's model
 // (100,000 junctions and 100,000 tied pipes, both layers shown) on the
 // command line. Each iteration is a fresh process on the offscreen platform,
-// timed from launch to exit.
+// timed from launch to exit. The CPU column of the results is that of this
+// benchmark, not of the program it starts; the counters tell about the latter:
+// user_ms, system_ms and disk_faults are the CPU time and the page faults
+// served from disk of one start on average, first_ms, fastest_ms and
+// slowest_ms the launch-to-exit times of single starts.
 #include "BenchMain.h"
 #include "BenchProject.h"
 
@@ -12,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,6 +41,35 @@
                                QStringLiteral("900002\tModel") + Sep + QStringLiteral("Pipe\tVisible=-1")});
 }
 
+// What the finished child processes of this one have used, all together.
+struct TChildUsage {
+  double UserMs;
+  double SystemMs;
+  double DiskFaults;
+};
+
+TChildUsage ChildUsage() {
+  const auto ms = [](const timeval &T) { return double(T.tv_sec) * 1e3 + double(T.tv_usec) / 1e3; };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_majflt)};
+}
+
+// Sets the counters for the starts made since Before was taken; StartMs holds
+// their times in the order they ran, at least one.
+void ReportStarts(benchmark::State &State, const TChildUsage &Before, const std::vector<double> &StartMs) {
+  const TChildUsage after = ChildUsage();
+  const auto perStart = [](double Total) { return benchmark::Counter(Total, benchmark::Counter::kAvgIterations); };
+  State.counters["user_ms"] = perStart(after.UserMs - Before.UserMs);
+  State.counters["system_ms"] = perStart(after.SystemMs - Before.SystemMs);
+  State.counters["disk_faults"] = perStart(after.DiskFaults - Before.DiskFaults);
+  const auto [fastest, slowest] = std::minmax_element(StartMs.begin(), StartMs.end());
+  // The first start finds an empty settings directory, the later ones do not.
+  State.counters["first_ms"] = StartMs.front();
+  State.counters["fastest_ms"] = *fastest;
+  State.counters["slowest_ms"] = *slowest;
+}
+
 void Run(benchmark::State &State, const QStringList &Args) {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,6 +77,8 @@
   env.insert(QStringLiteral("TEMP"), home.filePath(QStringLiteral("tmp")));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("RIVELO_SCREENSHOT"), home.filePath(QStringLiteral("shot.png")));
+  std::vector<double> startMs;
+  const TChildUsage before = ChildUsage();
   for (auto _ : State) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -49,8 +89,11 @@
       State.SkipWithError("the program did not start and quit");
       return;
     }
-    State.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    State.SetIterationTime(seconds);
+    startMs.push_back(seconds * 1e3);
   }
+  ReportStarts(State, before, startMs);
 }
 
 void BareStart(benchmark::State &State) { Run(State, {}); }
